In the date form tests, a malformed notation gives the same "refused" line as a good form that rejects its text. A misspelled token in a row expecting a refusal therefore passes without testing anything. Make the two outcomes distinguishable in the result line. Also check that a form with an unclosed brace reads no text, since today only its validity is checked.

ReadWith returns "refused" whenever DateForm::Read returns false, and it never asks why. DateForm documents two quite different reasons: a well-formed form meets a text that it does not match, or the notation has an unknown token or an unclosed brace and so never reads any text. For a test that expects a refusal, the second reason is a trap. If someone misspells a token in such an expectation, the form is invalid, Read returns false for every text, and the check passes while the range or spelling rule it was written for goes untested.

The call that shows this is ReadWith("{YYYY}-{Q}", "2024-{Q}"). It gives "refused" at present, exactly what a valid form gives for a text it rejects. With a valid() check ahead of Read, the same call gives "invalid form". A valid form keeps its present outcomes, because it passes that check and goes on to the same Read call. Forms used in other expectations of "refused" probably contain only documented tokens, but that still has to be checked, since an invalid one would now fail, as it should.

I could put a valid() assertion inside ReadWith instead, but then the helper could not be called on a malformed notation at all, and the failure would point at the helper rather than at the offending form and text. A distinct result string shows up in the ordinary comparison. One detail needs care: the present code uses a temporary DateForm that is destroyed before fields.zone is read, which exercises the promise that zone points into the caller's text. A named form living until the end of the function would lose that, so I keep the form in an inner block that closes before the fields are formatted.

UnknownTokensNeverRead has to follow, because its last line expects "refused" for an invalid form. Merely changing that string to "invalid form" would weaken the test: ReadWith would return before calling Read, so nothing would verify that Read itself refuses. The test should therefore call Read directly on invalid forms, and keep one ReadWith expectation to pin the new result line.

The same test has a gap that is worth closing here. For "{YYYY}-{MM" it only asks valid() and never tries to read a text, although the documented rule covers unclosed braces as well. Two texts are useful for that form: "2024-{MM", which would match if the brace were taken as plain characters, and "2024-04", which would match if the missing brace were silently supplied. Read must return false for both. For "{YYYY}-{Q}" I keep the literal text "2024-{Q}" and add "2024-", which would match if the unknown token were simply dropped. Each failure message should name the form and the text, so that the failing pair is clear.

@@ -16,13 +16,19 @@
 namespace repowatch {
 namespace {
 
-// The fields a form read, as one comparable line; "refused" when the form does not read it.
+// The fields a form read, as one comparable line; "refused" when the form does not read the text.
+// A malformed notation gives "invalid form" instead, so that a misspelled token in a row cannot
+// pass for a refusal of the text.
 std::string ReadWith(const char* notation, std::string_view text) {
   DateFields fields;
-  // The temporary form is gone after this condition, yet fields.zone stays usable below because it
-  // points into the caller's text, not into the form. On a refusal the fields are not looked at,
-  // since a failed read may leave them partly written.
-  if (!DateForm(notation).Read(text, &fields)) return "refused";
+  {
+    // The form is gone after this block, yet fields.zone stays usable below because it points into
+    // the caller's text, not into the form. On a refusal the fields are not looked at, since a
+    // failed read may leave them partly written.
+    const DateForm form(notation);
+    if (!form.valid()) return "invalid form";
+    if (!form.Read(text, &fields)) return "refused";
+  }
   // Seven ints of at most 11 characters, six separators and the terminator come to 84 bytes, so
   // even wild values from a faulty read fit without truncation.
   char buffer[96];
@@ -173,11 +179,23 @@
 
 TEST(DateFormTest, UnknownTokensNeverRead) {
   EXPECT_TRUE(DateForm("{YYYY}-{MM}").valid());
-  EXPECT_FALSE(DateForm("{YYYY}-{Q}").valid());
-  EXPECT_FALSE(DateForm("{YYYY}-{MM").valid());
-  // The text repeats the unknown token literally, which shows that "{Q}" is not quietly treated as
-  // plain characters.
-  EXPECT_EQ(ReadWith("{YYYY}-{Q}", "2024-{Q}"), "refused");
+  const struct {
+    const char* form;
+    const char* text;
+  } cases[] = {
+      {"{YYYY}-{Q}", "2024-{Q}"},  // not quietly treated as plain characters
+      {"{YYYY}-{Q}", "2024-"},     // nor dropped
+      {"{YYYY}-{MM", "2024-{MM"},
+      {"{YYYY}-{MM", "2024-04"},  // nor is the missing brace supplied
+  };
+  for (const auto& c : cases) {
+    // Calls Read directly, because ReadWith stops at an invalid form.
+    const DateForm form(c.form);
+    DateFields fields;
+    EXPECT_FALSE(form.valid()) << c.form;
+    EXPECT_FALSE(form.Read(c.text, &fields)) << c.form << " on \"" << c.text << "\"";
+  }
+  EXPECT_EQ(ReadWith("{YYYY}-{Q}", "2024-{Q}"), "invalid form");
 }
 
 // The length covers a prefix, not the whole text: "ESTx" gives 3, and what follows is left for
